`WavFile::read` is meant to return nothing for a file that is not 16-bit PCM, but it judges the format by the bits-per-sample field alone. A WAV in another encoding that puts 16 there is returned as samples, so its encoded bytes pass for audio. A "fmt " chunk that declares fewer than 16 bytes is also parsed, using bytes of the chunk after it. Reading should refuse encodings other than PCM, still accept the extensible header form when it names PCM, and skip a too-short "fmt " chunk. Written files must stay byte-for-byte the same.

`WavFile::read` promises its callers a capture in 16-bit PCM, or nothing when the file holds something else. The "fmt " branch does not keep that promise. It reads the channel count at offset 2 and the rate at offset 4, and then compares the bits per sample at offset 14 with 16. It never looks at offset 0, which holds the format tag, and the tag is the field that says how the "data" body is encoded.

The bits field cannot stand in for the tag. Many compressed formats leave it at 0 or 4, so they are turned away by luck, but nothing stops a writer from putting 16 there. Take a file with tag 0x0055 (MPEG audio), 2 channels, rate 44100, bits 16 and a "data" chunk of 1000 bytes. The present lines accept the format, and the body is then copied as 500 samples. Those samples are compressed bytes reinterpreted as amplitudes, so a comparison against them gives a meaningless result instead of a clear refusal. With the tag checked, the same file gives `std::nullopt` as soon as its "fmt " chunk is reached.

The second problem is in the same condition. The comment says that a chunk shorter than 16 bytes is skipped as unknown, but the condition is `body + 16 <= bytes.size()`, which asks only whether the file goes on for 16 more bytes. The chunk's own `size` plays no part. A short "fmt " chunk followed by any reasonable amount of data therefore passes, and the fields beyond its end come from the next chunk.

A concrete case is a "fmt " chunk of size 4 holding tag 1 and 2 channels, directly followed by "data". Offset 4 of the body is then the id of the next chunk, so `sampleRate` becomes the letters "data" read as a little-endian number, 1635017060. Offset 14 falls on the second sample of the audio. If that sample happens to be 16, the file is accepted with that rate; otherwise the read fails for a reason unrelated to the real fault. In the new code `held` is 4, the branch is not taken, and the walk moves on to "data" with channels and rate still 0, where the read fails. If a complete "fmt " chunk follows the short one before "data", that one is used.

For the length I want one value that respects both limits, the size the chunk declares and the bytes the file really has. That is `held`, the smaller of the two, and it needs `<algorithm>` for `std::min`. The declared size alone would not do, because a file cut off inside the chunk could then be read past its end. The loop condition guarantees that `body` is at most `bytes.size()`, so the subtraction cannot wrap.

The simplest tag check would be to demand the value 1, but that would be too strict. WAV also has the extensible form with tag 0xFFFE, where the real encoding is named by a sub-format GUID further on in the chunk. Some tools write ordinary 16-bit PCM that way, and recorders for this project's captures may be among them. The present lines accept such files because they ignore the tag, so refusing them would break something that works today. `isPcm16` therefore follows the extensible form to its sub-format.

In that form the sub-format GUID starts at offset 24 and fills 16 bytes, so a complete body has 40. The first two bytes are a format tag again, and the other fourteen are a fixed tail that marks the GUID as one built from a tag. I compare the tail as well as the tag, because a GUID from another family could begin with 1 and mean a different layout. An extensible chunk with fewer than 40 bytes held does not say what its samples are, so it is refused. That is a change from today, but accepting it would mean guessing the encoding again.

I leave the valid-bits field of the extensible form unchecked. A file with fewer valid bits in a 16-bit container still stores each sample as a 16-bit integer, and it reads correctly today. Likewise I do not test the block alignment or the byte rate. They are derived values that a careless writer can get wrong without harming the samples, and refusing such files is not what this problem calls for.

The check runs before `channels` and `sampleRate` are assigned, so a refused chunk contributes nothing. The order has no visible effect, since the local `wav` is discarded on that return, but it reads better to establish the format first. The comment beside the "data" check needs a small correction too: what must come before "data" is a "fmt " chunk long enough to be used, not merely one with that id.

On the writing side, the header uses the literals 16, 1 and 16 for the chunk size, the tag and the bits per sample. I switch these to the same constants that `read` checks, so the two halves name the same format. The values and field widths are unchanged, so the bytes written stay as they are and a file from `write` passes the new check: its tag is 1, its bits are 16 and its "fmt " body is 16 bytes long.

Tests should pin down both directions. A plain PCM file and an extensible one with the PCM sub-format should be read with the right channels, rate and samples. Tag 0x0055 with bits 16 should give nothing, as should an extensible chunk with another sub-format tag, a different GUID tail, or a body cut to 18 bytes. For the short chunk, the case with size 4 is worth building with 16 as the second sample, because that is where the present lines return a capture with an absurd rate. A round trip through `write` and `read` covers the shared constants.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the 16-bit PCM WAV files that hold captures. read takes the whole file into
  * memory, checks the RIFF/WAVE header and walks the chunks after it. It takes the channel count
- * and rate from "fmt " and copies the "data" body as samples. write emits a fixed 44-byte header
- * followed by the samples. All header numbers are little-endian and are built or parsed byte by
- * byte by the helpers.
+ * and rate from "fmt ", refuses the file when that chunk names anything but 16-bit PCM, and copies
+ * the "data" body as samples. write emits a fixed 44-byte header followed by the samples. All
+ * header numbers are little-endian and are built or parsed byte by byte by the helpers.
  */
 #include "testing/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,37 @@
 int le16(const char* p)
 {
     return std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8;
+}
+
+// The format tags at offset 0 of "fmt " that can mean PCM. The extensible one leaves the real
+// encoding to a sub-format GUID later in the chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+constexpr int kBitsPerSample = 16;
+
+// The length of a plain "fmt " body and of an extensible one, which ends with the GUID.
+constexpr std::size_t kPlainFmtBytes = 16;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+
+// A sub-format GUID built from a format tag holds the tag in its first two bytes and these
+// fourteen after it.
+constexpr std::uint8_t kTagGuidTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " body describes 16-bit PCM. The caller makes sure that size, the number of bytes
+// that may be read, is at least kPlainFmtBytes.
+bool isPcm16(const char* fmt, std::size_t size)
+{
+    if (le16(fmt + 14) != kBitsPerSample)
+        return false;
+    const int tag = le16(fmt);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    // The GUID is at offset 24. An extensible chunk too short to hold it does not say what the
+    // samples are.
+    return size >= kExtensibleFmtBytes && le16(fmt + 24) == kTagPcm
+        && std::memcmp(fmt + 26, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
 }
 
 void putLe(std::string& out, std::uint32_t value, int bytes)
@@ -49,13 +81,16 @@
         const char* chunk = bytes.data() + pos;
         std::size_t size = le32(chunk + 4);
         const std::size_t body = pos + 8;
-        // In "fmt " the channel count is at offset 2, the rate at 4 and the bits per sample at 14;
-        // a chunk shorter than 16 bytes is skipped as unknown.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-            wav.channels = le16(bytes.data() + body + 2);
-            wav.sampleRate = int(le32(bytes.data() + body + 4));
-            if (le16(bytes.data() + body + 14) != 16)
+        // What the chunk declares, as far as the file holds it.
+        const std::size_t held = std::min(size, bytes.size() - body);
+        // In "fmt " the tag is at offset 0, the channel count at 2, the rate at 4 and the bits per
+        // sample at 14; a chunk shorter than 16 bytes is skipped as unknown.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && held >= kPlainFmtBytes) {
+            const char* fmt = bytes.data() + body;
+            if (!isPcm16(fmt, held))
                 return std::nullopt;
+            wav.channels = le16(fmt + 2);
+            wav.sampleRate = int(le32(fmt + 4));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             const std::size_t available = bytes.size() - body;
             // For example, a 1000-byte file whose body starts at 44 with size 0 takes 956 bytes,
@@ -64,8 +99,8 @@
                 size = available;
             wav.samples.resize(size / 2);
             std::memcpy(wav.samples.data(), bytes.data() + body, wav.samples.size() * 2);
-            // "fmt " must come before "data", otherwise channels and rate are still 0 and the read
-            // fails.
+            // A "fmt " that was not skipped must come before "data", otherwise channels and rate
+            // are still 0 and the read fails.
             if (wav.channels <= 0 || wav.sampleRate <= 0)
                 return std::nullopt;
             return wav;
@@ -86,14 +121,14 @@
     // plus the data.
     putLe(header, 36 + dataBytes, 4);
     header += "WAVEfmt ";
-    putLe(header, 16, 4);
-    putLe(header, 1, 2); // PCM
+    putLe(header, std::uint32_t(kPlainFmtBytes), 4);
+    putLe(header, kTagPcm, 2);
     putLe(header, std::uint32_t(channels), 2);
     putLe(header, std::uint32_t(sampleRate), 4);
     // Byte rate is rate times bytes per frame: 44100 × 4 = 176400 for stereo.
     putLe(header, std::uint32_t(sampleRate) * blockAlign, 4);
     putLe(header, blockAlign, 2);
-    putLe(header, 16, 2);
+    putLe(header, kBitsPerSample, 2);
     header += "data";
     putLe(header, dataBytes, 4);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
